`readSPI` is broken for transfers of 16 bits or fewer: the command byte never reaches the chip, and the answer is always 0. Transfers of 2 to 16 bits should send the command first, and those of 9 to 16 bits should return the bits that follow it. Longer reads must keep their results. If the driver refuses a 9 to 16-bit read, the answer may come from old data, as longer reads already do.

`readSPI` always builds the transmit word as `(command & 0xFFu) << 24`, whatever `bits` is. The driver does not always send 32 bits, though. Its length code selects 1, 8, 16 or 32 bits, and it sends that many low bits of the word, most significant first. The command therefore only goes out when the length rounds up to 32. The receive side makes the same assumption: it masks with `0x00FFFFFF` and shifts by 32 less `bits`, but a short transfer leaves its bits in the low end of `rx_`.

Take command 0x60 with 16 bits. Today `tx_` is 0x60000000, so the 16 bits sent are all zero and the chip never sees the command. If the driver leaves 0xAB12 in `rx_`, the mask keeps 0xAB12 and the shift by 16 gives 0. With the command placed at the top of the 16-bit word, `tx_` is 0x6000, the byte received during the command is dropped, and the answer is 0x12. With 12 bits the transfer is still 16 bits long, so a received 0xAB5C gives 0x5C shifted right by 4, which is 0x5.

I derive the word length from `bitCountCode(bits) + 1`, because `setBits` uses the same code for the transfer and the two then cannot disagree. The command shift and the answer mask both follow from that length less the 8 command bits. Forcing every read to 32 bits would also get the command out, but it would clock the chip for longer than the caller asked, so I keep the length that the driver is given today. `std::clamp` comes from `<algorithm>`, which already supplies the `std::max` used here.

Lengths above 16 bits keep their results: the command shift is 24, the mask is 0x00FFFFFF and the right shift is 32 less `bits`, or 0 from 32 bits up. With 24 bits, a received 0xAB123456 still answers 0x1234, which matters because the existing tests read with 24 bits. Transfers of 2 to 8 bits now send the whole command in an 8-bit word, but nothing follows it, so they still answer 0. A length of 1 or less selects a one-bit transfer, which has no room for a command; it keeps sending a zero bit and answering 0. The right shift now stays below 32 for every length, so the special case for a shift of 32 is no longer needed.

One side effect concerns a refused exchange, where the answer is made from what `rx_` already holds. A 16-bit read that is refused while `rx_` holds 0x1234 answers 0 today and will answer 0x34, in line with what longer reads do. I leave that policy alone, because the tests expect it for 24 bits. New tests should check the transmitted word and the answer for 8, 12 and 16 bits, and keep 24 and 32 bits as controls.

@@ -132,9 +132,14 @@
 
 DWORD SpiPort::readSPI(DWORD command, int bits) {
     host::LockGuard guard(lock_);
-    // The command goes in the top byte: command 0x9F gives tx_ 0x9F000000, and only its low 8 bits
-    // are ever sent.
-    tx_ = (command & 0xFFu) << 24;
+    // The driver sends the low wordBits bits of tx_, most significant first, so the command goes in
+    // the top byte of those: command 0x9F gives tx_ 0x9F000000 for a 32-bit word, 0x9F00 for 16 bits
+    // and 0x9F for 8. Only the low 8 bits of `command` are ever sent.
+    const int wordBits = bitCountCode(bits) + 1;
+    // What is left of the word after the command byte: 24, 8 or 0 bits.
+    const int dataBits = std::max(wordBits - 8, 0);
+    // A one-bit transfer has no room for a command and sends a 0.
+    tx_ = wordBits < 8 ? 0 : (command & 0xFFu) << dataBits;
     setBits(bits);
     if (!exchange()) {
         // The answer is then made from whatever the last exchange left.
@@ -147,12 +152,13 @@
         return failedRead;
     }
     // Drop the byte clocked in during the command and right-align what came
-    // after it in a `bits` transfer (0 or fewer bits answer 0, more than 32
+    // after it in a `bits` transfer (8 or fewer bits answer 0, more than 32
     // count as 32).
-    const DWORD data = rx_ & 0x00FFFFFFu;
+    const DWORD data = rx_ & ((DWORD{1} << dataBits) - 1);
     // With 24 bits and rx_ 0xAB123456, data is 0x123456 and the shift is 8, giving 0x1234. With 32
-    // bits the shift is 0 and all 24 bits come back; with 0 bits the shift is 32, giving 0.
-    const int shift = bits >= 32 ? 0 : 32 - std::max(bits, 0);
-    rx_ = shift >= 32 ? 0 : data >> shift;
+    // bits the shift is 0 and all 24 bits come back. With 12 bits the word has 16: rx_ 0xAB5C gives
+    // data 0x5C and a shift of 4, so the answer is 0x5.
+    const int shift = wordBits - std::clamp(bits, 0, wordBits);
+    rx_ = data >> shift;
     return rx_;
 }
